In the draws card, a number marked as repeated or as part of a sequence stands out only by its fill, which is easily confused with the channel colours around it. While sequence colouring is on, show marked numbers in bold so they can be recognised without comparing shades.

The model tells the view about a marked number through its fill alone. `data` answers `Qt::BackgroundRole` and `Qt::ForegroundRole`, and the foreground is black for every filled cell, so the text says nothing about why a cell is filled. The colour options are both on by default with a channel size of 5, which puts nine channel colours across the 45 columns next to the yellow, lime and aqua of the marks. A reader then has to tell a mark from a channel by shade. Whether some channel colour comes close to a mark colour still has to be checked in the `ChannelColor` table, but the difficulty exists even without an exact match.

I answer `Qt::FontRole` with a bold `QFont` when `sequences_` is set and `card_.Mark` gives anything other than `TCardMark::None`. Testing `CellColor` instead would be wrong, because it also returns a value for plain channel fills, and whole columns would turn bold. Comparing its result with the three mark colours would bring the same ambiguity back if a channel shared one of them. Changing the mark colours would break a meaning users already know. I set only the weight on a default `QFont`, so the view's own family and size should still apply when the delegate resolves the font.

Take number 17 in row 0 with the mark `TCardMark::Sequence` and sequences on. Its fill is 0x00FFFF, and `Qt::FontRole` gives an empty `QVariant` today; with the new case it gives a bold font. With sequences off, the same cell still gives an empty `QVariant` for that role. An empty cell has the mark `None`, so it gets no font either, even when a channel colour fills it.

The font now depends on the colour state, so `Repaint` has to name `Qt::FontRole` along with the other two roles; otherwise a view that filters by role could keep stale text after the option is switched. A test should pin down the bold font for each of the three marks, its absence for unmarked cells and with sequences off, and the font role in `dataChanged`. Bold digits are slightly wider, so the column width in the tab is worth a look, though two digits probably fit.

@@ -2,14 +2,17 @@
  * Presents a TDrawCard as a flat Qt table, with rows from the card and LOTTO_MAX columns, and a
  * cell shows its number only where the card holds it. SetCard resets the model because the row
  * count can change. SetColors changes only the colour state and emits dataChanged for the
- * background and foreground roles, so the view repaints without a reset. data asks CellColor for
- * both the fill and the text colour, so a filled cell always gets dark text.
+ * background, foreground and font roles, so the view repaints without a reset. data asks CellColor
+ * for both the fill and the text colour, so a filled cell always gets dark text. While sequence
+ * marks are on, a marked number is also bold, so it differs from a channel cell by more than its
+ * fill.
  */
 #include "ui/analysis/card_model.h"
 
 #include "core/geometry.h"
 
 #include <QColor>
+#include <QFont>
 
 #include <utility>
 
@@ -45,7 +48,7 @@
     // With no rows, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole, Qt::ForegroundRole});
+                           {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole});
 }
 
 std::optional<std::uint32_t> TCardModel::CellColor(int row, int column) const {
@@ -87,6 +90,15 @@
         // Black text goes only on filled cells; unfilled ones keep the palette's text colour.
         if (CellColor(row, column)) return QColor(Qt::black);
         return {};
+    case Qt::FontRole:
+        // The mark itself is asked, not CellColor, which also fills unmarked channel cells.
+        if (sequences_ && card_.Mark(row, column + 1) != TCardMark::None) {
+            // Only the weight is set, so the family and size stay the view's own.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
     default:
         return {};
     }
